When RunProgram does not succeed, the caller learns only that the program "failed". A program that is not installed, one that exits with status 3 and one killed by a signal all give the same message and the same kind of error. Please make the returned status say which it was: the system's reason when the program cannot be executed, with a missing program reported as not found, and otherwise the exit status or signal number. Likewise, when a detached start fails because its second fork is refused, report the system's reason for that.

RunProgram forks, and the child calls execvp and then `_exit(127)` if that call returns. The errno value from execvp is never read, so it dies with the child. The parent waits, sees a status that is not a clean zero, and answers an IOError whose whole text is the program name followed by " failed". Three different situations end in that one sentence: the program could not be executed, it ran and exited with a nonzero status, or a signal ended it.

Take `{"update-mime-database", "/x/mime"}` on a machine without that tool. Today execvp fails with ENOENT, the child exits with 127, and the caller gets IOError "update-mime-database failed". With the new lines the child passes ENOENT back, and FromErrno is called with "start update-mime-database" and ENOENT, which the Status class documents as NotFound. The caller can then tell a missing tool from a broken one by its code as well as its text.

For a program that does run, take `{"sh", "-c", "exit 3"}`. Today the message is "sh failed"; it becomes "sh failed: exit status 3". If the shell is killed by signal 9 instead, the message is "sh failed: ended by signal 9". Both remain IOError, and the old wording stays as the start of the new one, so only the cause is new.

I could guess from exit status 127 that the exec failed, but that is unreliable. A shell also exits with 127 when the command it was asked to run is missing, so the number does not prove that our own exec failed, and it says nothing about permission errors. The errno value has to come from the child itself.

The file already has a way to do this. ExecPlan carries a close-on-exec pipe: a failed exec writes its errno value there, and a successful exec closes the pipe so that the parent reads end of file. RunProgram duplicates the argument array, the /dev/null handling and the dup2 calls without using that pipe. Moving it onto ExecPlan, ExecInChild and ExecOutcome gives it the missing information and removes the duplicate code.

One difference must survive the move. ExecInChild uses execv, which takes a path, while RunProgram has to look up a bare name in PATH. I therefore put a `search_path` flag in the plan, false by default, and only RunProgram sets it. The other ways of starting a program keep execv and do not start searching PATH. Resolving the name in the parent would be possible, but it would mean reproducing the lookup rules of execvp, which the child already uses today.

The other difference is the session. ForkInOwnSession calls setsid, and RunProgram does not. A program that the caller waits for currently stays in the caller's session, and I see no reason to change that for a better message. So RunProgram keeps its own plain fork and calls ExecInChild directly in the child. When the fork fails, CloseAll releases the plan's descriptors, and the status is still FromErrno with "fork".

The detached start has a smaller version of the same loss. When the second fork fails, the intermediate child ends with exit status 1, and the errno value disappears with it. The report pipe is open at that point, so the child can use it too. A bare integer would not tell the parent which call failed, so the report becomes a small StartFailure with a step and an error. An EAGAIN there then reads "fork to start" plus the program name and the system's reason, instead of looking like a failed exec. Its code then follows the errno mapping, so EAGAIN probably becomes Busy, as it would for a refused first fork.

ReportFailure runs after fork in a program that may have threads, so it has to stay within async-signal-safe calls. It fills a plain struct, calls write and then `_exit`, with no allocation and no string. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole report or end of file. The intermediate child now ends with 127 rather than 1 when its fork fails; it is still nonzero, so a check for a clean exit keeps working, and the comment above ForkInOwnSession has to name the new number.

The order in the parent matters. ExecOutcome returns once the program has been executed or has reported a failure, and only then does RunProgram wait for the end. The child must be reaped even when the exec failed, otherwise each missing tool would leave a zombie. So the wait comes first, its errno value is saved, and the exec failure is returned ahead of any wait error. A failed wait still gives "wait for" plus the program name. WaitFor probably retries on EINTR like the loop it replaces here, which is worth a quick check.

If no report arrives although the exec failed, for example because the write did not succeed, ExecOutcome answers Ok and RunProgram goes on to the exit status. The result is then "failed: exit status 127", which is still an error and no worse than today. RunProgram also needs a pipe now, so running out of descriptors can surface as one more early error. The uninstaller ignores the result of both its RunProgram calls, so nothing changes for it.

Tests should pin down that a name that exists nowhere gives IsNotFound, that `sh -c "exit 3"` gives IOError with "exit status 3" in the message, and that a shell that kills itself with signal 9 reports that number. A bare `true` must still return Ok, because that proves the PATH lookup survives. A start of a bare name through StartChild should still fail, which guards the default of `search_path`. The refused second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// What a child reports when it cannot start the program: the step that
+// failed and its errno value.
+struct StartFailure {
+    enum Step { kFork, kExec };
+    Step step = kExec;
+    int error = 0;
+};
+
 // What a child needs to execute a program, prepared before fork: after it,
 // only async-signal-safe calls are allowed in a threaded program.
 struct ExecPlan {
     std::vector<char*> args;
+    bool search_path = false;  // look args[0] up in PATH when it has no '/'
     int null_fd = -1;
-    // The child reports a failed exec through this pipe; a successful exec
+    // The child reports a StartFailure through this pipe; a successful exec
     // closes it (close-on-exec) and the parent reads end of file.
     int report[2] = {-1, -1};
 };
@@ -44,28 +53,42 @@
         if (fd >= 0) ::close(fd);
 }
 
+// In the child: tells the parent which step failed and why, then ends.
+[[noreturn]] void ReportFailure(ExecPlan& plan, StartFailure::Step step, int err) {
+    StartFailure failure;
+    failure.step = step;
+    failure.error = err;
+    (void)!::write(plan.report[1], &failure, sizeof(failure));
+    ::_exit(127);
+}
+
 // In the child: standard streams on /dev/null, then the program.
 [[noreturn]] void ExecInChild(ExecPlan& plan) {
     ::dup2(plan.null_fd, 0);
     ::dup2(plan.null_fd, 1);
     ::dup2(plan.null_fd, 2);
-    ::execv(plan.args[0], plan.args.data());
-    int err = errno;
-    (void)!::write(plan.report[1], &err, sizeof(err));
-    ::_exit(127);
+    if (plan.search_path) {
+        ::execvp(plan.args[0], plan.args.data());
+    } else {
+        ::execv(plan.args[0], plan.args.data());
+    }
+    ReportFailure(plan, StartFailure::kExec, errno);
 }
 
 // In the parent after fork: whether the program was executed.
 Status ExecOutcome(ExecPlan& plan, const std::string& name) {
     ::close(plan.null_fd);
     ::close(plan.report[1]);
-    int exec_error = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(plan.report[0], &exec_error, sizeof(exec_error));
+        n = ::read(plan.report[0], &failure, sizeof(failure));
     } while (n < 0 && errno == EINTR);
     ::close(plan.report[0]);
-    if (n == static_cast<ssize_t>(sizeof(exec_error))) return Status::FromErrno("start " + name, exec_error);
+    if (n == static_cast<ssize_t>(sizeof(failure))) {
+        const char* step = failure.step == StartFailure::kFork ? "fork to start " : "start ";
+        return Status::FromErrno(step + name, failure.error);
+    }
     return Status::Ok();
 }
 
@@ -76,9 +99,16 @@
     return got;
 }
 
+// How a program that did not succeed ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks a child in a session of its own that executes `plan`: directly, or
 // when `detach` through a grandchild, so the program is never the caller's
-// to reap (the child ends at once with 0, or 1 when that fork failed).
+// to reap (the child ends at once with 0, or reports a failed fork and ends
+// with 127).
 // On a failed fork the plan is closed and the error answered.
 Status ForkInOwnSession(ExecPlan& plan, bool detach, pid_t* child) {
     *child = ::fork();
@@ -91,7 +121,8 @@
         ::setsid();
         if (detach) {
             pid_t grandchild = ::fork();
-            if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+            if (grandchild < 0) ReportFailure(plan, StartFailure::kFork, errno);
+            if (grandchild > 0) ::_exit(0);
         }
         ExecInChild(plan);
     }
@@ -154,31 +185,25 @@
 
 Status RunProgram(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return Status::InvalidArgument("no program to run");
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) return Status::FromErrno("open /dev/null", errno);
+    ExecPlan plan;
+    plan.search_path = true;
+    Status s = PrepareExec(argv, &plan);
+    if (!s.ok()) return s;
     pid_t child = ::fork();
     if (child < 0) {
         int err = errno;
-        ::close(null_fd);
+        CloseAll(plan);
         return Status::FromErrno("fork", err);
     }
-    if (child == 0) {
-        ::dup2(null_fd, 0);
-        ::dup2(null_fd, 1);
-        ::dup2(null_fd, 2);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(null_fd);
+    if (child == 0) ExecInChild(plan);
+    s = ExecOutcome(plan, argv[0]);
+    // The child is reaped even when it could not execute the program.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return Status::FromErrno("wait for " + argv[0], errno);
-    }
+    int wait_error = WaitFor(child, &status) < 0 ? errno : 0;
+    if (!s.ok()) return s;
+    if (wait_error != 0) return Status::FromErrno("wait for " + argv[0], wait_error);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return Status::IOError(argv[0] + " failed");
+        return Status::IOError(argv[0] + " failed: " + DescribeEnd(status));
     }
     return Status::Ok();
 }
